In ParseValue, the handling of --listen, --idcode, --cycles-per-tck and --free-run repeats the same parse, range check and narrowing cast. State that logic once, so that each option shows just its limits and its destination. Accepted values and refusals must stay as they are.

The branches for --listen, --idcode, --cycles-per-tck and --free-run in ParseValue all have the same shape. Each calls ParseNumber with scaled set to false, compares the shared variable n with its limits (except --idcode, which has no comparison of its own), returns Refuse(arg, value) on failure, and otherwise casts n into a field. What differs is the limits and the field, and these are buried among the repeated parts. The cast also has to be matched by hand to the field's type: int for the port and the two instruction counts, uint32_t for the IDCODE. A new numeric option would mean copying all of this again.

I want one small helper next to ParseNumber that takes the text, an inclusive minimum and maximum, and the destination field. Making it a template on the field's type lets it derive the cast, so one function serves both int and uint32_t. I prefer this to adding limits to ParseNumber, because that function also deals with K and M scaling and yields a uint64_t, and its other callers probably have no use for a range. The helper returns bool like ParseNumber, so the choice of error text stays in ParseValue, where the option name is known.

The bounds need care. The port and --free-run have no lower check today, so their minimum becomes 0, which an unsigned value always meets. --idcode has no range check of its own, because ParseNumber already refuses anything beyond 32 bits; passing 0xFFFFFFFF as its maximum therefore refuses nothing new. The destination must be written only after every check has passed, as happens now, so that a refused value leaves the field alone. The local n in ParseValue then has no remaining use and goes away.

For example, "--cycles-per-tck 3" parses to 3 today, fails n < 4 and is refused; with the helper, 3 is below the minimum of 4 and reaches the same Refuse call. "--listen 65535" stores 65535 both ways, while 65536 is refused both ways. Tests should pin down the edges: 4 and 1000 accepted but 3 and 1001 refused for --cycles-per-tck, 1000000 accepted but 1000001 refused for --free-run, and 0xFFFFFFFF accepted for --idcode.

@@ -40,6 +40,15 @@
   // accepted, while "4096M" fails since 4096 > 0xFFFFFFFF / 1048576 = 4095.
   if (v > 0xFFFFFFFFull / scale) return false;
   value = v * scale;
+  return true;
+}
+
+// Parses an unscaled number from min to max, both included; field is written only on success.
+template <typename T>
+bool ParseInRange(std::string_view text, uint64_t min, uint64_t max, T& field) {
+  uint64_t n = 0;
+  if (!ParseNumber(text, false, n) || n < min || n > max) return false;
+  field = static_cast<T>(n);
   return true;
 }
 
@@ -151,23 +160,18 @@
 
 std::string ParseValue(std::string_view arg, std::string_view value, BoardOptions& options,
                        std::vector<MemoryRegion>& regions) {
-  uint64_t n = 0;
   RegionKind kind = RegionKind::kRam;
   if (arg == "--listen") {
     // Any value from 0 to 65535 is accepted, 0 meaning any free port.
-    if (!ParseNumber(value, false, n) || n > 65535) return Refuse(arg, value);
-    options.listenPort = static_cast<int>(n);
+    if (!ParseInRange(value, 0, 65535, options.listenPort)) return Refuse(arg, value);
   } else if (arg == "--idcode") {
     // Any value that fits in 32 bits is taken as the IDCODE.
-    if (!ParseNumber(value, false, n)) return Refuse(arg, value);
-    options.config.idcode = static_cast<uint32_t>(n);
+    if (!ParseInRange(value, 0, 0xFFFFFFFFu, options.config.idcode)) return Refuse(arg, value);
   } else if (arg == "--cycles-per-tck") {
-    if (!ParseNumber(value, false, n) || n < 4 || n > 1000) return Refuse(arg, value);
-    options.config.instructionsPerTck = static_cast<int>(n);
+    if (!ParseInRange(value, 4, 1000, options.config.instructionsPerTck)) return Refuse(arg, value);
   } else if (arg == "--free-run") {
     // Accepts 0 to 1000000 instructions per millisecond.
-    if (!ParseNumber(value, false, n) || n > 1000000) return Refuse(arg, value);
-    options.config.freeRunInstructionsPerMs = static_cast<int>(n);
+    if (!ParseInRange(value, 0, 1000000, options.config.freeRunInstructionsPerMs)) return Refuse(arg, value);
   } else if (arg == "--timer") {
     // Errors from ParseTimerOption are returned as they are, not wrapped by Refuse.
     if (std::string error = ParseTimerOption(std::string(value), &options.config.timer); !error.empty()) return error;
